The table view tests cannot describe several things a data source or delegate may answer. Every row gets the same height, sections have titles but no header or footer views, a row always gets a cell, and nothing records which cells were announced for display or handed out again. Please extend the shared test object and add cases for cell reuse, display announcements, a held touch that turns into a drag, selecting and deselecting in code, scroll positions, section views, mixed row heights, a changed table row height and a row without a cell. Existing checks must stay as they are.

The `Rows` object is both data source and delegate for the tests, so what it can answer sets the limit of what a test can ask about. At present `heightForRowAtIndexPath` ignores its index path and returns the single `height`, and the only section decoration it offers is the header title. `cellForRowAtIndexPath` goes straight to building an identifier and ends with a cell. A layout with unequal rows, a section header view or a missing cell cannot be set up without changing this object first.

The second gap is in what gets recorded. `RecordingCell` logs changes of highlight and selection, but it does not notice being handed out again. The `TableViewCell` header promises that `prepareForReuse` runs when the table hands the cell out again for its identifier, and the delegate interface has `willDisplayCell`. Neither leaves a trace in the test object today.

I extend the existing object instead of writing a second data source for the new cases. `makeTable` already wires `rows` into the table, and a parallel class would repeat the identifiers, the counters and the cell building. The condition is that every new field has a default that gives the old answer, so a test that does not touch it sees the same table.

For heights I add a list that covers the first rows of each section, with `height` still applying to the rows after them. An empty list therefore returns `height` for every row, exactly as before. For sections, the view lists start empty and the two heights start at -1. Those match the interface's own defaults, a null view and a negative height meaning the standard one.

Take four rows with the height list set to 20 and 100. Under the present code the object can only return its default of -1 four times, so the rows start at 0, 44, 88 and 132 and the content is 176 points high. With the list, the first two rows take 20 and 100 and the others fall back to 44. The tops become 0, 20, 120 and 164, and the content ends at 208. A lookup that simply divides by 44 puts y = 60 in row 1 and happens to be right, but it puts y = 140 in row 3 when the answer is row 2, so the point cases catch that shortcut.

The second example is a trip away from the top and back. Eleven rows show in 460 points, so at offset 4400 the first eleven cells wait in the table and eleven others are in view. Scrolled back, row 0 finds its old cell, whose new counter reads 1. The table still holds eleven spare cells, now those of rows 100 to 110. Asking for "0100" by hand gives that cell and leaves ten, and asking again gives null, because a cell must not be handed to two rows.

For `willDisplayCell` I keep a map from index path to the cell last announced, not a count of calls. The interface does not say whether a cell may be announced twice for one appearance, so a strict call count would pin something that is not promised. What matters is that the rows in view were announced with the cells they show. Clearing the map before the scroll makes sure the second set of announcements is new. The map holds raw pointers that are compared and never dereferenced, which suits a note about identity.

The held touch needs `press`, `moveTo` and `release` from the driver, because a complete tap does not leave a moment to look at the cell between finger down and finger up. I press at y = 300, inside row 6, and advance half a second in case the highlight arrives with a delay. The cell must then be highlighted but not selected. A move of 100 points is far above `kScrollSlop`, which is 10, so it becomes a drag. The log has to end as a highlight followed by an unhighlight, with no selection at all.

Selecting in code gets a case of its own. I choose row 2 with position `None`. The row is already fully in view, so the offset stays at 0 whichever way `None` is read. The selection must outlast the row's time off the screen, and none of the rows shown in the meantime may look selected. Deselecting clears both the table's index path and the cell. I do not pin whether the delegate hears about a deselection made in code, because the header is silent on it.

For scrolling I use row 100 with `Top`, `Middle` and `Bottom`. The expected offsets are 4400, 4192 and 3984. Row 299 asked to the top would need 13156, but the content ends at 13200 and the table is 460 high, so 12740 is the limit. Row 3 asked to the bottom would need -284 and stays at 0. These cases call `scrollToRowAtIndexPath` directly and without animation, so they also show that scrolling alone selects nothing.

The section view case uses a plain table with two sections of two rows, 30-point headers and 20-point footers. Each section is 30 + 88 + 20 = 138 points high and the whole content is 276. That fits in the window, so a header that might stick to the top while scrolling cannot affect the expected frames. I make the views with their final width and height, so the checks concern where the table puts them.

The row height case uses 300 rows, the first of them 20 points high, and sets the table's own height to 60. The content must then be 20 + 299 * 60 = 17960, and row 1 must start at 20. I call `reloadData` after `setRowHeight`, since the header does not say whether the setter lays the table out again by itself. The comment on `height` currently says the fallback is 44 points here. That stops being true in general, so its wording has to allow for a test that sets another height.

The last case answers null for one row out of four. The interface says such a row shows as empty, which I take to mean that it keeps its place. Three cells are made, the content stays at 176 and row 2 still starts at 88. I leave open what `cellForRowAtIndexPath` returns for the empty row itself, because the table could reasonably supply a blank cell or none.

The expected values come from the interface comments and from arithmetic on the row sizes, and the table's implementation probably agrees with all of them. The whole table test suite still has to be run to confirm it. The new code needs `map` and `optional` from the standard library, so those two headers join the includes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A cell that writes down how the table lights it.
+// A cell that writes down how the table lights it and how often it is handed out again.
 class RecordingCell : public TableViewCell {
  public:
   RecordingCell(std::string id, std::vector<std::string>* log) : TableViewCell(TableViewCellStyle::Default, std::move(id)), log_(log) {}
@@ -35,6 +37,12 @@
     if (s != isSelected()) log_->push_back(s ? "select" : "deselect");
     TableViewCell::setSelected(s, a);
   }
+  void prepareForReuse() override {
+    ++timesReused;
+    TableViewCell::prepareForReuse();
+  }
+
+  int timesReused = 0;
 
  private:
   std::vector<std::string>* log_;
@@ -46,8 +54,19 @@
   // One entry per section, holding its number of rows; the default is a single section of 300.
   std::vector<int> rows{300};
   std::vector<std::string> titles;
-  // A negative height makes the table fall back on its own row height, which is 44 points here.
+  // A negative height makes the table fall back on its own row height, which is 44 points unless a
+  // test sets another.
   double height = -1;
+  // Heights of the first rows of each section, one by one; the rows after them take `height`.
+  std::vector<double> rowHeights;
+  // One view per section. Sections beyond the end of a list have none, and a negative height asks
+  // for the standard one.
+  std::vector<std::shared_ptr<View>> headerViews, footerViews;
+  double headerHeight = -1, footerHeight = -1;
+  // The row that is answered with a null cell, if any.
+  std::optional<IndexPath> nullRow;
+  // The cell last announced for each row. The pointers are only compared, never followed.
+  std::map<IndexPath, const TableViewCell*> displayed;
   bool withButton = false;
   // Counts cells newly built, as opposed to cells got back from the reuse queue.
   int made = 0;
@@ -62,7 +81,16 @@
     // Sections beyond the end of the list have no title, so a test may leave the list empty.
     return static_cast<std::size_t>(s) < titles.size() ? titles[static_cast<std::size_t>(s)] : "";
   }
+  std::shared_ptr<View> viewForHeaderInSection(TableView&, int s) override {
+    return static_cast<std::size_t>(s) < headerViews.size() ? headerViews[static_cast<std::size_t>(s)] : nullptr;
+  }
+  double heightForHeaderInSection(TableView&, int) override { return headerHeight; }
+  std::shared_ptr<View> viewForFooterInSection(TableView&, int s) override {
+    return static_cast<std::size_t>(s) < footerViews.size() ? footerViews[static_cast<std::size_t>(s)] : nullptr;
+  }
+  double heightForFooterInSection(TableView&, int) override { return footerHeight; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
+    if (nullRow && *nullRow == ip) return nullptr;
     // Section and row written one after the other: row 100 of section 0 becomes "0100". A cell
     // from the queue under this name has therefore served the same row before.
     std::string id = std::to_string(ip.section) + std::to_string(ip.row);
@@ -83,7 +111,11 @@
     cell->textLabel()->setText("row " + id);
     return cell;
   }
-  double heightForRowAtIndexPath(TableView&, const IndexPath&) override { return height; }
+  double heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    auto row = static_cast<std::size_t>(ip.row);
+    return row < rowHeights.size() ? rowHeights[row] : height;
+  }
+  void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& ip) override { displayed[ip] = &cell; }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selectedRows.push_back(ip); }
   void didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override { deselectedRows.push_back(ip); }
   void scrollViewDidScroll(ScrollView&) override { ++didScroll; }
@@ -144,6 +176,54 @@
   t->reloadData();
   EXPECT_EQ(t->cellsRequested(), asked + 11);
   EXPECT_EQ(rows->made, 22);
+}
+
+TEST_F(TableViewTest, CellsThatLeftTheScreenWaitUnderTheirIdentifier) {
+  auto t = makeTable();
+  // Every cell made so far is on the screen.
+  EXPECT_EQ(t->reusableCellCount(), 0u);
+  auto cell = std::static_pointer_cast<RecordingCell>(t->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->timesReused, 0);
+  EXPECT_EQ(t->indexPathForCell(*cell), (IndexPath{0, 0}));
+
+  t->setContentOffset(Point{0, 44 * 100});
+  driver->flush();
+  EXPECT_EQ(t->reusableCellCount(), 11u);
+  // A waiting cell stands for no row.
+  EXPECT_FALSE(t->indexPathForCell(*cell));
+
+  t->setContentOffset(Point{0, 0});
+  driver->flush();
+  EXPECT_EQ(cell->timesReused, 1);
+  EXPECT_EQ(t->indexPathForCell(*cell), (IndexPath{0, 0}));
+  // Now the cells of rows 100 to 110 wait instead.
+  EXPECT_EQ(t->reusableCellCount(), 11u);
+
+  EXPECT_EQ(t->dequeueReusableCellWithIdentifier("no such row"), nullptr);
+  auto taken = t->dequeueReusableCellWithIdentifier("0100");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->reuseIdentifier(), "0100");
+  // A cell handed out is no longer kept, or two rows could end up sharing it.
+  EXPECT_EQ(t->reusableCellCount(), 10u);
+  EXPECT_EQ(t->dequeueReusableCellWithIdentifier("0100"), nullptr);
+}
+
+TEST_F(TableViewTest, TheDelegateIsToldOfTheCellsThatComeIntoView) {
+  auto t = makeTable();
+  for (int top : {0, 100}) {
+    SCOPED_TRACE(top);
+    if (top > 0) {
+      // Forgets the first rows, so that only new announcements count.
+      rows->displayed.clear();
+      t->setContentOffset(Point{0, 44.0 * top});
+      driver->flush();
+    }
+    EXPECT_EQ(rows->displayed.size(), 11u);
+    auto shown = t->indexPathsForVisibleRows();
+    ASSERT_EQ(shown.size(), 11u);
+    for (auto& ip : shown) EXPECT_EQ(rows->displayed[ip], t->cellForRowAtIndexPath(ip).get());
+  }
 }
 
 TEST_F(TableViewTest, GroupedRowsAreInsetAndSectionsSpaced) {
@@ -239,6 +319,52 @@
   EXPECT_FALSE(t->indexPathForSelectedRow());
 }
 
+TEST_F(TableViewTest, AHeldRowIsHighlightedUntilTheFingerDragsAway) {
+  auto t = makeTable();
+  // y = 300 lies in row 6, which spans 264 to 308.
+  driver->press({160, 300});
+  driver->advance(0.5);
+  auto cell = t->cellForRowAtIndexPath({0, 6});
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->isHighlighted());
+  // Selecting waits for the finger to lift.
+  EXPECT_FALSE(cell->isSelected());
+  EXPECT_FALSE(t->indexPathForSelectedRow());
+
+  // 100 points are far more than kScrollSlop, so the touch becomes a drag.
+  driver->moveTo({160, 200});
+  EXPECT_EQ(rows->beganDragging, 1);
+  EXPECT_FALSE(cell->isHighlighted());
+  driver->release();
+  driver->advance(3);
+  EXPECT_EQ(rows->endedDragging, 1);
+  EXPECT_EQ(rows->cellLog, (std::vector<std::string>{"highlight", "unhighlight"}));
+  EXPECT_TRUE(rows->selectedRows.empty());
+  EXPECT_FALSE(t->indexPathForSelectedRow());
+}
+
+TEST_F(TableViewTest, ARowSelectedInCodeStaysSelectedOutOfViewUntilDeselected) {
+  auto t = makeTable();
+  t->selectRowAtIndexPath({0, 2}, Animated::No, TableViewScrollPosition::None);
+  // The row is in view already, so nothing moves.
+  EXPECT_EQ(t->contentOffset().y, 0);
+
+  t->setContentOffset(Point{0, 44 * 100});
+  driver->flush();
+  EXPECT_EQ(t->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  for (auto& c : t->visibleCells()) EXPECT_FALSE(c->isSelected());
+
+  t->setContentOffset(Point{0, 0});
+  driver->flush();
+  auto cell = t->cellForRowAtIndexPath({0, 2});
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->isSelected());
+
+  t->deselectRowAtIndexPath({0, 2}, Animated::No);
+  EXPECT_FALSE(t->indexPathForSelectedRow());
+  EXPECT_FALSE(cell->isSelected());
+}
+
 TEST_F(TableViewTest, ButtonInsideACellTakesTheTapWithoutSelectingTheRow) {
   rows->withButton = true;
   auto t = makeTable();
@@ -299,6 +425,30 @@
   EXPECT_TRUE(rows->selectedRows.empty());  // selecting in code tells no delegate
 }
 
+TEST_F(TableViewTest, ScrollsARowToTheTopTheMiddleOrTheBottom) {
+  auto t = makeTable();
+  struct Case {
+    int row;
+    TableViewScrollPosition position;
+    double offset;
+  } cases[] = {
+      {100, TableViewScrollPosition::Top, 100 * 44},
+      {100, TableViewScrollPosition::Middle, 100 * 44 + 22 - 230},
+      {100, TableViewScrollPosition::Bottom, 101 * 44 - 460},  // the row's lower edge on the table's
+      {299, TableViewScrollPosition::Top, 300 * 44 - 460},     // the end of the content holds it back
+      {3, TableViewScrollPosition::Bottom, 0},                 // so does the top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    t->scrollToRowAtIndexPath({0, c.row}, c.position, Animated::No);
+    driver->flush();
+    EXPECT_DOUBLE_EQ(t->contentOffset().y, c.offset);
+    EXPECT_TRUE(t->cellForRowAtIndexPath({0, c.row}));
+  }
+  // Scrolling to a row does not choose it.
+  EXPECT_FALSE(t->indexPathForSelectedRow());
+}
+
 TEST_F(TableViewTest, FreeSubviewsAboveTheFirstRowScrollWithTheContentAndStayInFront) {
   auto t = makeTable();
   auto header = View::make<View>(Rect(0, -70, 320, 70));
@@ -344,6 +494,32 @@
   // bring the content to 222.
   EXPECT_EQ(footer->frame().y(), 30 + 3 * 44);
   EXPECT_EQ(t->contentSize().height, 30 + 3 * 44 + 60);
+}
+
+TEST_F(TableViewTest, TheDelegatesSectionViewsTakeTheirPlacesAroundTheRows) {
+  rows->rows = {2, 2};
+  for (int s = 0; s < 2; ++s) {
+    rows->headerViews.push_back(View::make<View>(Rect(0, 0, 320, 30)));
+    rows->footerViews.push_back(View::make<View>(Rect(0, 0, 320, 20)));
+  }
+  rows->headerHeight = 30;
+  rows->footerHeight = 20;
+  auto t = makeTable();
+  // Header, two rows and footer of one section: 30 + 2 * 44 + 20 = 138. Both sections fit in the
+  // table, so each view lies at its own place in the content.
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    double top = s * 138;
+    auto header = rows->headerViews[static_cast<std::size_t>(s)];
+    auto footer = rows->footerViews[static_cast<std::size_t>(s)];
+    EXPECT_TRUE(header->isDescendantOfView(t.get()));
+    EXPECT_TRUE(footer->isDescendantOfView(t.get()));
+    EXPECT_EQ(t->rectForHeaderInSection(s), Rect(0, top, 320, 30));
+    EXPECT_EQ(header->frame(), Rect(0, top, 320, 30));
+    EXPECT_EQ(t->rectForRowAtIndexPath({s, 0}), Rect(0, top + 30, 320, 44));
+    EXPECT_EQ(footer->frame(), Rect(0, top + 118, 320, 20));
+  }
+  EXPECT_EQ(t->contentSize().height, 2 * 138);
 }
 
 TEST_F(TableViewTest, TapsAndRowsFollowTheOffsetAndTheTableSize) {
@@ -408,6 +584,47 @@
   }
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreFoundByPoint) {
+  rows->rows = {4};
+  rows->rowHeights = {20, 100};
+  auto t = makeTable();
+  // The last two rows have the standard height: the rows start at 0, 20, 120 and 164.
+  EXPECT_EQ(t->contentSize().height, 20 + 100 + 2 * 44);
+  EXPECT_EQ(t->cellForRowAtIndexPath({0, 1})->frame(), Rect(0, 20, 320, 100));
+  EXPECT_EQ(t->cellForRowAtIndexPath({0, 3})->frame(), Rect(0, 164, 320, 44));
+  struct Case {
+    double y;
+    int row;
+  } cases[] = {{10, 0}, {60, 1}, {140, 2}, {190, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(t->indexPathForRowAtPoint({160, c.y}), (IndexPath{0, c.row}));
+  }
+  // Below the last row, which ends at 208.
+  EXPECT_FALSE(t->indexPathForRowAtPoint({160, 300}));
+}
+
+TEST_F(TableViewTest, TheTablesRowHeightServesTheRowsWithoutTheirOwn) {
+  rows->rowHeights = {20};
+  auto t = makeTable();
+  t->setRowHeight(60);
+  t->reloadData();
+  driver->flush();
+  EXPECT_EQ(t->rowHeight(), 60);
+  EXPECT_EQ(t->contentSize().height, 20 + 299 * 60);
+  EXPECT_EQ(t->cellForRowAtIndexPath({0, 1})->frame(), Rect(0, 20, 320, 60));
+}
+
+TEST_F(TableViewTest, ARowWithoutACellKeepsItsPlace) {
+  rows->rows = {4};
+  rows->nullRow = IndexPath{0, 1};
+  auto t = makeTable();
+  EXPECT_EQ(rows->made, 3);
+  EXPECT_EQ(t->contentSize().height, 4 * 44);
+  // The row after the empty one does not move up.
+  EXPECT_EQ(t->cellForRowAtIndexPath({0, 2})->frame(), Rect(0, 2 * 44, 320, 44));
+}
+
 TEST_F(TableViewTest, AReleasedDataSourceLeavesAnEmptyTable) {
   auto t = makeTable();
   // This was the owning reference, so the table finds no data source at the reload and counts zero
